RemoveTree promises to remove a folder with everything under it, read-only and unreadable folders included. On POSIX systems it leaves a tree behind when an unreadable folder holds another unreadable or read-only folder with something in it. On Windows, one folder that cannot be listed keeps later read-only files from being made writable. There, MakeTempFolder also fails the test when a stopped run left its folder with read-only files inside. Such trees should go completely wherever the owner may change the permissions, so that leftovers neither pile up nor break later runs. Links must still be removed as links.

RemoveTree has two bodies today, one for Windows and one for POSIX, and they share nothing. The POSIX body walks the tree twice with nftw. The first walk calls OpenUp, which adds S_IRWXU to each folder it is given, and the second walk calls RemoveEntry from the bottom up. The intention is sound, but the first walk does not reach every folder.

The cause is how nftw treats a folder it cannot read. It reports that folder as FTW_DNR and does not visit anything below it. OpenUp does change the mode when it sees FTW_DNR, but by then nftw has already decided not to descend. So the unreadable folder itself is opened, while the folders inside it keep whatever mode they had.

The second walk then meets those inner folders for the first time. An inner folder of mode 000 arrives in RemoveEntry as FTW_DNR, not FTW_DP, so the code takes the else branch and calls unlink on a directory, which fails. An inner folder of mode 0500 can be listed, but its files cannot be unlinked because the folder is not writable. In both cases RemoveEntry returns 0, the walk goes on, and the rmdir calls on the parents fail because they are not empty.

A concrete tree shows it. Take a root of mode 0700 that holds outer with mode 000, which holds inner with mode 000, which holds a file f. Under the present code and an ordinary user, the first walk sets outer to 0700 and stops there. The second walk lists outer, fails to unlink inner, and then fails to rmdir both outer and root. All four entries survive, and the caller learns nothing, since RemoveTree returns void and ignores the results.

The Windows body has a related weakness. It uses a recursive_directory_iterator to make entries writable and then calls fs::remove_all. The loop condition contains !error, so one folder that cannot be listed ends the whole pass. Read-only files that would have come later stay read-only, and the comment there says that Windows erases none of those.

MakeTempFolder on Windows has the same trouble at its other end. The folder name there contains a tag and a counter instead of random characters, so a later run can ask for a name that a stopped run has left behind. It clears that folder with a bare fs::remove_all and ignores the error. If a read-only file keeps the folder alive, fs::create_directory returns false, child is false as well, and the function reaches ADD_FAILURE. A test then fails because of what an earlier run left.

One remedy would be to repeat the OpenUp walk until nothing changes, since each pass opens one more level. That costs a walk per nested unreadable level and needs a way to know when to stop. Calling nftw again from inside OpenUp for the FTW_DNR case would also work, but it nests walks inside callbacks and does nothing for Windows. I prefer a single recursive removal on std::filesystem, which the file already uses on both platforms. It handles each folder in the order the problem demands: add the owner's permissions, list it, remove what it holds, then remove the folder itself.

With that order the example tree disappears. Root already has the owner's bits, outer goes from 000 to 0700 before it is listed, and so inner is found and goes from 000 to 0700 before it is listed in turn. Then f, inner, outer and root are removed in that order. If inner has mode 0500 instead, it becomes 0700 before f is removed, and the result is the same. On Windows, a leftover folder with one read-only file is emptied before fs::create_directory runs, so MakeTempFolder returns its path and the test starts normally.

I want the listing of a folder to be complete before any of its entries goes. Iterating while deleting leaves it open whether the iterator sees a changed folder, and a live iterator on every level holds one open handle per level, whereas the nftw calls limit themselves to 16. Collecting the paths in a vector first closes the iterator before the recursion begins. It also means that no handle of ours is open on a folder when fs::remove reaches it, which matters on Windows.

Links need care, because fs::permissions and fs::is_directory on a plain path both follow them. The present POSIX walks pass FTW_PHYS, so a link to a folder is unlinked and its target is left alone. I keep that by testing fs::symlink_status, which describes the link itself, and by changing permissions on POSIX only for real folders. A file's own mode does not matter for unlinking it there. On Windows files still get owner_write, as they do now.

Errors stay quiet, as they are today. Every filesystem call takes an error_code, and the iterator is advanced with increment(error) and not with a range-based for, because the latter would throw. RemoveTree runs in the destructor of TempFolder and in TearDown, where an exception would be a poor outcome. An entry that cannot be removed is skipped and its siblings are still tried. I considered reporting leftovers as a test failure, but that could turn passing tests red, and it is a separate decision.

The edge cases at the top stay simple. An empty path must still return at once, since MakeTempFolder gives "" when it fails and callers pass that on to RemoveTree. A missing path has the status not_found, so it is not treated as a folder, and fs::remove on it does no harm. A path that names a single file is removed as a file. The signature does not change, so callers such as the board and install tests need nothing new. The ftw.h and sys/stat.h headers lose their purpose, while system_error and vector are needed.

A test should build the nested case: outer and inner both set to mode 000, innermost first, with a file inside, and then check that the root no longer exists after RemoveTree. A variant with inner at 0500 covers the read-only case. Both must run as an ordinary user, because root bypasses the permission checks and would pass under the present code too. A third case should place a link to a folder outside the tree and check that this folder and its contents survive. On Windows, the useful check is a folder with a read-only file left under the name that MakeTempFolder is about to use.

@@ -8,12 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <random>
 #else
-#include <ftw.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +28,38 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// The paths in `folder`, listed to the end: no handle on it stays open while they are removed.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes what is at `path`, a folder with everything in it. An entry that cannot be removed
+// is passed over, and the others still go.
+void RemoveWithContents(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The entry's own status, so that a link to a folder goes as a link.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // Opened before it is listed, so that the folders inside an unreadable one are found and
+    // opened in their turn.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path& entry : Entries(path)) RemoveWithContents(entry);
+  }
+#ifdef _WIN32
+  else {
+    // Read-only files first made writable, as Windows erases none.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+#endif
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -59,42 +91,15 @@
   std::string tag = std::to_string(std::hash<std::string>()(test + here.generic_string()) % 100000);
   fs::path p = base / ("tabul-" + std::string(kind) + "-" + tag + "-" + std::to_string(++made));
   bool child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  if (!child) fs::remove_all(p, error);
+  // A stopped run may have left the folder, with read-only files in it.
+  if (!child) RemoveTree(p.generic_string());
   if (fs::create_directory(p, error) || (child && fs::is_directory(p, error)))
     return p.generic_string();
   ADD_FAILURE() << "cannot make the temporary folder " << p.generic_string();
   return "";
 }
 
-void RemoveTree(const std::string& path) {
-  namespace fs = std::filesystem;
-  if (path.empty()) return;
-  std::error_code error;
-  // Read-only files first made writable, as Windows erases none.
-  for (auto it = fs::recursive_directory_iterator(path, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-  fs::remove_all(path, error);
-}
-
 #else
-
-namespace {
-
-int OpenUp(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP)
-    rmdir(path);
-  else
-    unlink(path);
-  return 0;
-}
-
-}  // namespace
 
 std::string MakeTempFolder(std::string_view kind) {
   std::error_code error;
@@ -108,13 +113,6 @@
   return pattern;
 }
 
-void RemoveTree(const std::string& path) {
-  if (path.empty()) return;
-  // Opened first, so that a folder a test made read-only or unreadable goes too.
-  nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
-  nftw(path.c_str(), RemoveEntry, 16, FTW_PHYS | FTW_DEPTH);
-}
-
 #endif
 
 std::string TempPath(std::string_view name) {
@@ -123,4 +121,9 @@
          std::string(name);
 }
 
+void RemoveTree(const std::string& path) {
+  if (path.empty()) return;
+  RemoveWithContents(path);
+}
+
 }  // namespace testsupport
